The recording force-feedback device of a virtual controller agrees to calls that a real SDL device refuses. It runs or updates an effect after it was destroyed, keeps accepting calls once its controller is unplugged, takes effect kinds, gain or auto-centre that its features do not offer, lets an update turn one effect kind into another, and stores gain and auto-centre strengths outside 0 to 100. Tests can therefore pass on sequences that fail on hardware. It should refuse these calls, give the reason through SDL's error text, and leave the recording untouched by a refused call.

The recording device stands in for real hardware, so its value depends on answering as hardware would. At present the only thing `RecordingHaptic` ever refuses is an effect id outside the range of `effects`. Every other call succeeds and is written to the recording, whatever the state of the device.

The clearest case is `destroy`. It logs the call and does nothing else, and the comment beside it says that a later update or run on that id still succeeds. SDL frees the effect's slot, so the same later call fails on a real device. Code that destroys an effect too early and then starts it looks correct against the recording and is silent on hardware.

Unplugging has the same problem. The recording is held by a `shared_ptr`, so a device that is already open keeps logging after `DetachVirtualController` has closed the joystick. Nothing tells the device that its controller is gone. A caller that holds the device past the unplug gets 0 from `run`, and the recording shows an effect playing on a controller that no longer exists.

The features are a third gap. `features()` reports what the device offers, but `create` never compares the effect's type with it. `setGain` and `setAutocentre` ignore the feature bits too, and their comment states that there is no range check. The joystick code already tests `SDL_HAPTIC_GAIN` before it calls `setGain(100)`, and `SDL_HAPTIC_AUTOCENTER` before it passes 100 or 0 to `setAutocentre`. Those calls are legitimate and must keep working, but if one of the guards were lost, the present device would hide the mistake.

The last gap is in `update`, which overwrites the stored effect with whatever arrives. SDL replaces the parameters of an uploaded effect but refuses to change its type. A constant force that is updated into a damper is accepted here and refused by SDL.

The device needs two pieces of state that `HapticRecording` does not have: which ids are destroyed, and whether the controller is still plugged in. `HapticRecording` is what tests read, and its header stays as it is. I therefore derive a small struct, `RecordingDevice`, from it inside this file and let `Controller::recording` point to that. Existing uses such as `log_->effects` keep their form, and a pointer to the derived struct still converts to `HapticRecording*` for tests.

I could keep the two pieces of state in `RecordingHaptic` itself, but that would be wrong. `OpenRecordingHaptic` makes a new object on every call, and all of them share one recording. An effect destroyed through one object would still be live through another, and the detach code has no list of open objects to notify. State next to the recording is shared in exactly the way the recording is.

Another simple option is to erase a destroyed effect from `effects`. That would shift the later entries, and since ids are indices, it would silently rename them. Tests would also lose the parameters of an effect as soon as it is destroyed. I keep the entry in place and remember the id in a `std::set<int>`. The entry keeps its `runs` and `playing` values as well, because the header defines `playing` as started and not stopped since, and a destroy is recorded in `calls`.

`RecordedHaptic` hands out a non-const pointer, so a test may clear `effects` between steps, after which new ids start at 0 again. An id that was destroyed earlier would then come back while still marked as destroyed. `create` erases the new id from the set, so the new effect is live in that case too.

Take a device with every feature, on which a constant effect is created, destroyed and then run. Today `create` returns 0, `destroy(0)` logs "destroy 0", and `run(0)` finds 0 below the size of 1, so it returns 0, sets `runs` to 1 and `playing` to true, and logs "run 0". With the new check `run(0)` finds 0 in `destroyed` and returns -1. `runs` stays 0, `playing` stays false, and `calls` ends at "destroy 0".

For a setting, take `setGain(150)` on a fresh device that offers gain. Today `gain` becomes 150, "gain 150" is logged and the result is 0. Under the new rule 150 is above 100, so the result is -1, `gain` keeps its initial -1 and `calls` stays empty. `setGain(100)` passes all three conditions, so it stores 100, logs "gain 100" and returns 0 exactly as now. Both ends of the range, 0 and 100, are accepted, which the auto-centre calls need.

Several different refusals now share the result -1, so a failing test would leave its author guessing. SDL reports its own refusals through `SDL_SetError`, and I do the same here with a short reason in each check. The checks run before anything is modified, so a refused call leaves the effects, the settings and the list of calls as they were. `destroy` has no result, but it uses the same check, so a second destroy of one id is no longer logged.

The effect check is the same bit test that SDL applies, the device's features against the effect's type. An effect of type 0, which `ToSdlEffect` gives when the device plays nothing of that kind, shares no bit with any feature set and is refused. I leave `features()` answering after an unplug, because `ChangeForceEffect` reads it to convert the effect before it calls `update`, and the refusal then comes from `update`. The engine function returns false in that case, which its interface already allows for a device that refuses.

Tests should pin each refusal separately: run, update and stop after destroy; any call after an unplug; an effect type missing from the features; an update with another type; and gain at -1, 0, 100 and 101. Each refused case should compare the recording before and after, since that is half of the promise. One test should open the device twice, destroy an effect through the first object and expect -1 from `run` on the second. A test that already relies on one of the lenient answers would have to change, but it would be asserting something that a real device does not do, so I think that is unlikely.

@@ -2,6 +2,7 @@
 // unplug, each optionally with a recording force-feedback device.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 constexpr unsigned int kAllFeatures = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE |
                                       SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN | SDL_HAPTIC_DAMPER |
                                       SDL_HAPTIC_GAIN | SDL_HAPTIC_AUTOCENTER;
+
+// A recording with the state its device needs to refuse what a real one refuses. Tests see only
+// the HapticRecording part, through RecordedHaptic.
+struct RecordingDevice : HapticRecording {
+  std::set<int> destroyed;  // ids of destroyed effects; their entries stay in effects
+  bool plugged = true;      // false for good once the controller is unplugged
+};
 
 // A controller's number is its index in Registry::controllers. Entries are never erased one by
 // one, so a number stays valid after unplugging until DetachVirtualControllers resets the
@@ -23,7 +31,7 @@
 struct Controller {
   SDL_JoystickID instance = -1;
   SDL_Joystick* handle = nullptr;  // held open to move it; null once unplugged
-  std::shared_ptr<HapticRecording> recording;
+  std::shared_ptr<RecordingDevice> recording;  // null without force feedback
 };
 
 struct Registry {
@@ -57,27 +65,38 @@
   return nullptr;
 }
 
-// The recording is shared with the registry, so a device from OpenRecordingHaptic keeps logging
-// into a live recording even after DetachVirtualControllers drops the registry's copy.
+// Refuses the calls SDL refuses on a real device, and logs only those it accepts: a refused call
+// leaves the recording as it was. The recording is shared with the registry, so a device from
+// OpenRecordingHaptic stays safe to call after DetachVirtualControllers drops the registry's
+// copy, but it accepts nothing more once its controller is unplugged.
 class RecordingHaptic final : public sdl::Haptic {
  public:
-  explicit RecordingHaptic(std::shared_ptr<HapticRecording> log) : log_(std::move(log)) {}
+  explicit RecordingHaptic(std::shared_ptr<RecordingDevice> log) : log_(std::move(log)) {}
 
   unsigned int features() override { return log_->features; }
   int create(const SDL_HapticEffect& effect) override {
+    if (!plays(effect)) return -1;
     log_->effects.push_back({effect, 0, false});
-    // Effect ids are indices into effects: the first create returns 0, the next 1. Ids are never
-    // reused because destroy leaves the entry in place.
-    return note("create", static_cast<int>(log_->effects.size()) - 1);
+    // Effect ids are indices into effects: the first create returns 0, the next 1. Destroy leaves
+    // the entry in place, so an id comes back only when a test empties effects; it is live again
+    // then.
+    const int id = static_cast<int>(log_->effects.size()) - 1;
+    log_->destroyed.erase(id);
+    return note("create", id);
   }
   int update(int id, const SDL_HapticEffect& effect) override {
-    if (!known(id)) return -1;
-    log_->effects[static_cast<std::size_t>(id)].effect = effect;
+    if (!live(id)) return -1;
+    RecordedEffect& e = log_->effects[static_cast<std::size_t>(id)];
+    // SDL replaces an effect's parameters, never its type.
+    if (effect.type != e.effect.type) {
+      return SDL_SetError("Recording haptic: effect %d cannot change its type", id);
+    }
+    e.effect = effect;
     note("update", id);
     return 0;
   }
   int run(int id) override {
-    if (!known(id)) return -1;
+    if (!live(id)) return -1;
     RecordedEffect& e = log_->effects[static_cast<std::size_t>(id)];
     ++e.runs;
     e.playing = true;
@@ -85,36 +104,67 @@
     return 0;
   }
   int stop(int id) override {
-    if (!known(id)) return -1;
+    if (!live(id)) return -1;
     log_->effects[static_cast<std::size_t>(id)].playing = false;
     note("stop", id);
     return 0;
   }
   void destroy(int id) override {
-    // Only the call is logged; the effect keeps its slot and state, so a later update or run on
-    // that id still succeeds.
-    if (known(id)) note("destroy", id);
+    if (!live(id)) return;
+    // The entry keeps its slot and state for tests to read, but the id is refused from now on.
+    log_->destroyed.insert(id);
+    note("destroy", id);
   }
   int setGain(int gain) override {
-    // Gain and auto-centre are stored as given, with no range check, and always report success.
+    if (!takes(SDL_HAPTIC_GAIN, "gain", gain)) return -1;
     log_->gain = gain;
     note("gain", gain);
     return 0;
   }
   int setAutocentre(int strength) override {
+    if (!takes(SDL_HAPTIC_AUTOCENTER, "autocentre", strength)) return -1;
     log_->autocentre = strength;
     note("autocentre", strength);
     return 0;
   }
 
  private:
-  bool known(int id) const { return id >= 0 && id < static_cast<int>(log_->effects.size()); }
+  // Each check below that fails leaves its reason in SDL's error text, as SDL's own calls do.
+  bool plugged() const {
+    if (!log_->plugged) SDL_SetError("Recording haptic: the controller is unplugged");
+    return log_->plugged;
+  }
+  // Whether an id names an effect that was created and not destroyed since.
+  bool live(int id) const {
+    if (!plugged()) return false;
+    const bool found = id >= 0 && id < static_cast<int>(log_->effects.size()) && log_->destroyed.count(id) == 0;
+    if (!found) SDL_SetError("Recording haptic: no effect %d", id);
+    return found;
+  }
+  // Whether the device offers the effect's type; type 0 is never offered.
+  bool plays(const SDL_HapticEffect& effect) const {
+    if (!plugged()) return false;
+    const bool offered = (log_->features & effect.type) != 0;
+    if (!offered) SDL_SetError("Recording haptic: effect type %u is not offered", static_cast<unsigned int>(effect.type));
+    return offered;
+  }
+  // Whether the device has a setting and the value lies in its range, 0..100.
+  bool takes(unsigned int feature, const char* setting, int value) const {
+    if (!plugged()) return false;
+    if ((log_->features & feature) == 0) {
+      SDL_SetError("Recording haptic: %s is not offered", setting);
+      return false;
+    }
+    const bool inRange = value >= 0 && value <= 100;
+    if (!inRange) SDL_SetError("Recording haptic: %s %d is outside 0..100", setting, value);
+    return inRange;
+  }
   // Returns its value so create can hand back the new id in the same step.
   int note(const char* call, int value) {
     log_->calls.push_back(std::string(call) + " " + std::to_string(value));
     return value;
   }
-  std::shared_ptr<HapticRecording> log_;
+  std::shared_ptr<RecordingDevice> log_;
 };
 
 // SDL's device index of a virtual controller, or -1.
@@ -165,7 +215,7 @@
   }
   Controller c{SDL_JoystickInstanceID(handle), handle, nullptr};
   if (description.forceFeedback) {
-    c.recording = std::make_shared<HapticRecording>();
+    c.recording = std::make_shared<RecordingDevice>();
     // Features are copied at attach time, so SetRecordingHapticFeatures affects only controllers
     // attached later.
     c.recording->features = State().features;
@@ -180,6 +230,8 @@
   const int device = DeviceIndexOf(c->instance);
   if (device >= 0) SDL_JoystickDetachVirtual(device);
   SDL_JoystickClose(c->handle);
+  // Force-feedback devices still open on this controller refuse calls from here on.
+  if (c->recording) c->recording->plugged = false;
   // The entry stays with a null handle, so its number is not reused and RecordedHaptic can still
   // read its recording.
   c->handle = nullptr;
@@ -234,7 +286,8 @@
 std::unique_ptr<Haptic> OpenRecordingHaptic(SDL_JoystickID instance) {
   const Controller* c = ByInstance(instance);
   if (c == nullptr || !c->recording) return nullptr;
-  // Each call makes a new device on the same recording, so devices opened twice log into one list.
+  // Each call makes a new device on the same recording, so devices opened twice log into one list
+  // and an effect destroyed through one is refused by the other.
   return std::make_unique<RecordingHaptic>(c->recording);
 }
 
